When a bank made with older normalising rules is opened for writing, the rewrite of its norms can lose data. Merging two rows drops options or type that only the discarded row held, and a row can vanish because its outdated norm matches another's new one. Merge only rows whose new norms and answers agree, keep the newest and fill its gaps, and fail if reading breaks off.

upgrade_norms rewrites the norm column row by row with UPDATE OR REPLACE while the unique index on (norm, answer) is in force. When a new norm collides with another row, SQLite simply deletes that other row. The comment above the function calls this merging, but nothing is carried over. An import treats the same situation differently: bank_writer stores such a question once and fills in missing options or type. An upgrade should not be more destructive than an import.

Take rows 1 and 2 with the same answer, whose outdated norms both become "abc". Row 1 has options "x y" and row 2 has none. Today row 1 gets "abc", then row 2 gets "abc" and REPLACE deletes row 1, so the options are gone. The second case is worse: row 1 becomes "abc", while row 2 still stores "abc" from the old rules but should become "abcd". Row 2 is deleted before the SELECT reaches it, although the two questions differ under the new rules. With the new behaviour, the first case leaves row 2 with options "x y", and the second leaves both rows.

The cause is that the loop compares new norms with outdated ones, so adding a fill step before each UPDATE would not be enough: it could copy options from a row that is not a duplicate at all. I therefore drop question_norm_answer inside the transaction, rewrite every norm with a plain UPDATE, merge afterwards, and then create the unique index again. Its definition moves into one constant that create_schema also uses, so a new bank and an upgraded one get the same index. The merge needs lookups by norm and answer, so it builds a temporary non-unique index. That means a second index build, which is acceptable because the function returns at once when user_version already matches.

The highest id survives, which is what REPLACE gives when a later row is rewritten onto an earlier one. The exception today is a later row that already holds the shared norm: it is deleted unread and the earlier one stays, whereas now the later one stays there too. The fill takes the newest non-empty value in the group, so the survivor's own options or type win when it has them. The loop also treats any result other than SQLITE_ROW as the end. An error there would leave outdated norms in place, and the merge would then compare the wrong things, so anything but SQLITE_DONE must throw and let the transaction roll back.

DROP INDEX fails while a statement is still reading, so the first drop comes before the SELECT is prepared, and the merge runs only after it has finished. The triggers on question probably log the fill and the deletion for running servers, as they do for other changes; that is worth checking. Tests should pin down both examples, a group of three rows where options and type come from different rows, and a later insert of a duplicate still being caught by the recreated index.

@@ -62,6 +62,10 @@
   return db;
 }
 
+// What keeps a question from being stored twice; made with the table and again by upgrade_norms.
+constexpr const char* question_index =
+    "CREATE UNIQUE INDEX question_norm_answer ON question(norm, answer);";
+
 void create_schema(sqlite3* db) {
   exec(db,
        "BEGIN IMMEDIATE;"
@@ -71,8 +75,8 @@
        "  answer TEXT NOT NULL,"
        "  options TEXT NOT NULL DEFAULT '',"
        "  type TEXT NOT NULL DEFAULT '',"
-       "  norm TEXT NOT NULL);"
-       "CREATE UNIQUE INDEX question_norm_answer ON question(norm, answer);");
+       "  norm TEXT NOT NULL);");
+  exec(db, question_index);
   exec(db, ("PRAGMA application_id = " + std::to_string(bank_application_id) + ";" +
             "PRAGMA user_version = " + std::to_string(normalizer_version) + ";COMMIT;")
                .c_str());
@@ -165,14 +169,32 @@
   tx.commit();
 }
 
+// Merges the rows that share a norm and an answer into the newest of them, whose missing options
+// or type are filled in from the newest row that has them.
+constexpr const char* merge_same_norms =
+    "CREATE INDEX question_norm_merge ON question(norm, answer);"
+    "UPDATE question SET"
+    "  options = coalesce((SELECT twin.options FROM question AS twin WHERE twin.norm = question.norm"
+    "    AND twin.answer = question.answer AND twin.options <> '' ORDER BY twin.id DESC LIMIT 1), ''),"
+    "  type = coalesce((SELECT twin.type FROM question AS twin WHERE twin.norm = question.norm"
+    "    AND twin.answer = question.answer AND twin.type <> '' ORDER BY twin.id DESC LIMIT 1), '')"
+    "  WHERE EXISTS (SELECT 1 FROM question AS twin WHERE twin.norm = question.norm"
+    "    AND twin.answer = question.answer AND twin.id < question.id);"
+    "DELETE FROM question WHERE EXISTS (SELECT 1 FROM question AS twin WHERE twin.norm = question.norm"
+    "    AND twin.answer = question.answer AND twin.id > question.id);"
+    "DROP INDEX question_norm_merge;";
+
 // Banks written with older normalising rules get their `norm` column rewritten (rows that now
-// collide are merged) so that duplicates keep being found.
+// collide are merged) so that duplicates keep being found. The unique index is away meanwhile: a
+// new norm may equal the outdated norm of a row that is not its duplicate.
 void upgrade_norms(sqlite3* db) {
   if (pragma_int(db, "PRAGMA user_version") == normalizer_version) return;
   transaction tx(db);
+  exec(db, "DROP INDEX IF EXISTS question_norm_answer");
   auto read = prepare(db, "SELECT id, question, answer, options FROM question");
-  auto write = prepare(db, "UPDATE OR REPLACE question SET norm = ?1 WHERE id = ?2");
-  while (sqlite3_step(read.get()) == SQLITE_ROW) {
+  auto write = prepare(db, "UPDATE question SET norm = ?1 WHERE id = ?2");
+  int rc;
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     const std::string norm =
         stored_norm(text_column(read.get(), 1), text_column(read.get(), 2), text_column(read.get(), 3));
     sqlite3_bind_text(write.get(), 1, norm.data(), static_cast<int>(norm.size()), SQLITE_TRANSIENT);
@@ -180,6 +202,9 @@
     if (sqlite3_step(write.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(write.get());
   }
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  exec(db, merge_same_norms);
+  exec(db, question_index);
   exec(db, ("PRAGMA user_version = " + std::to_string(normalizer_version)).c_str());
   tx.commit();
 }
